The NotNull tests say little about wrappers of related types. Converting a derived wrapper to a base wrapper is checked only by comparing pointers, so a conversion that lost shared ownership would still pass. Wrappers of pointers to const are not tested at all, and assignment is tried only between two wrappers of the same type. Please cover ownership after a conversion, conversion from non-const to const, assignment from a derived wrapper including release of the replaced object, and assignment of a null pointer. The directions that must not compile should be pinned down too. NotNull itself stays as it is.

The tests already establish the basic promise of NotNull: null is rejected with a fixed text, and the pointer comes back unchanged. What they leave thin is the relation between two wrappers whose types differ. The comment at the top says that conversion works only from derived to base, but the only negative compile-time check beside it concerns a plain `std::shared_ptr<Base>` going into a `SharedNotNullPtr<Derived>`. A wrapper going into another wrapper takes a different constructor, so that assertion does not speak for it.

The run-time side has a similar hole. The conversion test ends with `EXPECT_EQ(sharedBase.Get(), sharedDerived.Get())`, which compares addresses and nothing more. Two shared pointers can hold the same address while only one of them owns the object. For a type whose shared form exists to keep a reference, ownership is the property most worth checking after a conversion.

A concrete case shows the difference. Suppose the converting constructor built a `std::shared_ptr<Base>` that pointed at the right object but owned nothing. The address comparison would still pass, because both sides hold the same pointer. In the new ownership test the derived wrapper is a temporary and the original `shared` is reset, so the base wrapper has to be the only owner left. With that faulty constructor, `observed.expired()` would already be true inside the block and `EXPECT_FALSE` would fail. With the constructor as it stands, which copies the shared pointer from the other wrapper, the object lives until the block ends and expires after it.

I build that temporary with braces, as `SharedNotNullPtr<Derived>{shared}`. With parentheses, the whole line would parse as the declaration of a function that takes a parameter called `shared`, and the test would not do what it appears to do. Destroying the derived wrapper early is the point of the case: if it were a named variable in the same block, it would keep the object alive and hide a missing reference.

Const is the second gap. A `Base*` converts to a `Base const*`, and the wrapper's constructors are constrained on exactly that kind of convertibility, so a `NotNull<Base*>` should convert to a `NotNull<Base const*>`. It is the natural way to hand a checked pointer to code that only reads. The new test writes 9 through the writable wrapper and reads it through the readable one. `Base::value` probably starts at 7, which the choice of 9 takes into account: reading 9 shows that the write reached the same object, whereas an untouched copy would still give the initial value.

The shared half of that test goes from `SharedNotNullPtr<Derived>` to `SharedNotNullPtr<Base const>` in a single conversion. It combines the step to the base with the added const, and a constraint that accepted only one of the two at a time would fail to compile here. I prefer this to separate shared cases for each step, since the conversion from derived to base already has its own test.

The forbidden directions can only be checked at compile time, so they belong with the existing assertions. For wrapper construction I use `std::is_constructible_v` in the negative checks rather than `std::is_convertible_v`. It is the stronger statement: it rules out explicit construction as well, so an explicit constructor that quietly cast a base down to a derived type would also be caught. The positive checks use `std::is_convertible_v`, because there the implicit form is what callers would want to rely on.

Assignment deserves its own assertions because it is reached differently. NotNull declares only the copy assignment for its own type, so assigning a `SharedNotNullPtr<Derived>` to a `SharedNotNullPtr<Base>` first converts the source into a temporary and then copies it. This works today as a consequence of the converting constructor, but the present test only does `a = b` with two wrappers of `Base`. If that constructor became explicit, `a = b` would still compile, while the new `std::is_assignable_v` check and the new test would not.

The test for assignment from a derived wrapper also follows the replaced object. It moves `first` into the target so that the wrapper is the sole owner, and keeps a `std::weak_ptr` to it. After the assignment the target must equal the source and the weak pointer must be expired. Passing `first` by copy would leave a second owner in the test, and the expiry check would fail for a reason that has nothing to do with NotNull.

Assigning null is the remaining edge case. A null `std::shared_ptr<Derived>` on the right-hand side has to become a wrapper before the assignment can run, and that construction throws. The target should therefore keep the pointer it had. The new test checks both the exception text, "NotNull can not initialized by null", and that `wrapped.Get()` still equals `shared`. An assignment that stored the pointer first and checked it afterwards could produce the right text and still leave a null inside the wrapper, so the second check matters as much as the first.

The null test itself gains two inputs whose target points to const: a null `Base*` for `NotNull<Base const*>` and an empty `std::shared_ptr<Base>` for `SharedNotNullPtr<Base const>`. The existing case with a null pointer to `Derived` already covers rejection after a conversion to the base, and these two do the same for added const. I also pin `element_type` of the const wrapper to `Base const`, since dereferencing goes through that type, and losing the const there would allow writes to an object meant to be read.

Nothing beyond the tests has to change, because each expectation follows from how NotNull behaves now. The opening comment does need to be widened, since it mentions only the step from derived to base, while the checks now cover const, assignment and ownership after a conversion. The existing checks all stay, and the new cases use the same `Base`, `Derived` and `TextOfLogicError` helpers, so no further fixtures are needed.

@@ -1,7 +1,8 @@
 /*
  * Checks NotNull and SharedNotNullPtr. Construction from any null pointer throws std::logic_error
  * with fixed text. The wrapped pointer is given back by Get, by conversion and by dereference. The
- * shared form keeps its own reference, and conversion works only from derived to base.
+ * shared form keeps its own reference, also after a conversion. Conversion and assignment between
+ * wrappers work only from derived to base and from non-const to const.
  */
 #include "common/NotNull.h"
 
@@ -28,6 +29,17 @@
 static_assert(!std::is_default_constructible_v<NotNull<Base*>>);
 // A shared_ptr to the base does not convert into a wrapper of the derived type.
 static_assert(!std::is_convertible_v<std::shared_ptr<Base>, SharedNotNullPtr<Derived>>);
+// Between wrappers, the conversion goes from derived to base and from non-const to const.
+static_assert(std::is_convertible_v<SharedNotNullPtr<Derived>, SharedNotNullPtr<Base>>);
+static_assert(std::is_convertible_v<NotNull<Base*>, NotNull<Base const*>>);
+static_assert(!std::is_constructible_v<NotNull<Derived*>, NotNull<Base*>>);
+static_assert(!std::is_constructible_v<SharedNotNullPtr<Base>, SharedNotNullPtr<Base const>>);
+// Assignment between wrappers follows the same rule.
+static_assert(std::is_assignable_v<SharedNotNullPtr<Base>&, SharedNotNullPtr<Derived>>);
+static_assert(!std::is_assignable_v<SharedNotNullPtr<Derived>&, SharedNotNullPtr<Base>>);
+static_assert(!std::is_assignable_v<NotNull<Base*>&, NotNull<Base const*>>);
+// The const of the pointed-to type is kept.
+static_assert(std::is_same_v<SharedNotNullPtr<Base const>::element_type, Base const>);
 
 // Returns what() of a thrown std::logic_error, or a fixed text if nothing was thrown. Other
 // exception types propagate out.
@@ -52,6 +64,9 @@
     EXPECT_EQ(TextOfLogicError([] { SharedNotNullPtr<Base>{std::shared_ptr<Base>()}; }), text);
     // A null shared_ptr to a derived type is rejected after conversion as well.
     EXPECT_EQ(TextOfLogicError([] { SharedNotNullPtr<Base>{std::shared_ptr<Derived>()}; }), text);
+    // So is a null pointer that gains a const on the way in.
+    EXPECT_EQ(TextOfLogicError([] { NotNull<Base const*>{static_cast<Base*>(nullptr)}; }), text);
+    EXPECT_EQ(TextOfLogicError([] { SharedNotNullPtr<Base const>{std::shared_ptr<Base>()}; }), text);
     // A nullptr literal compiles and is rejected at run time with the same text.
     EXPECT_EQ(TextOfLogicError([] { SharedNotNullPtr<Base>{nullptr}; }), text);
 }
@@ -81,6 +96,21 @@
     EXPECT_TRUE(observed.expired());
 }
 
+TEST(NotNull, SharesOwnershipAfterConversion)
+{
+    auto shared = std::make_shared<Derived>();
+    std::weak_ptr<Derived> const observed = shared;
+    {
+        // The derived wrapper is a temporary, so after the reset only the base wrapper can keep the
+        // object alive.
+        SharedNotNullPtr<Base> const wrapped(SharedNotNullPtr<Derived>{shared});
+        shared.reset();
+        EXPECT_FALSE(observed.expired());
+        EXPECT_EQ(wrapped.Get(), observed.lock());
+    }
+    EXPECT_TRUE(observed.expired());
+}
+
 TEST(NotNull, ConvertsToABase)
 {
     Derived object;
@@ -90,6 +120,21 @@
     SharedNotNullPtr<Derived> const sharedDerived(std::make_shared<Derived>());
     SharedNotNullPtr<Base> const sharedBase(sharedDerived);
     EXPECT_EQ(sharedBase.Get(), sharedDerived.Get());
+}
+
+TEST(NotNull, ConvertsToAPointerToConst)
+{
+    Base object;
+    NotNull<Base*> const writable(&object);
+    NotNull<Base const*> const readable(writable);
+    // Both wrappers refer to the same object, so a write through one is read through the other.
+    writable->value = 9;
+    EXPECT_EQ(readable.Get(), &object);
+    EXPECT_EQ(readable->value, 9);
+    // The step to the base and the added const work in one conversion.
+    SharedNotNullPtr<Derived> const sharedDerived(std::make_shared<Derived>());
+    SharedNotNullPtr<Base const> const sharedReadable(sharedDerived);
+    EXPECT_EQ(sharedReadable.Get(), sharedDerived.Get());
 }
 
 TEST(NotNull, MovingOutOfOneLeavesItNotNull)
@@ -111,4 +156,26 @@
     EXPECT_EQ(a.Get(), b.Get());
 }
 
+TEST(NotNull, AssignmentTakesADerivedWrapper)
+{
+    auto first = std::make_shared<Base>();
+    std::weak_ptr<Base> const replaced = first;
+    // The pointer is moved in, so the wrapper is the only owner of the first object.
+    SharedNotNullPtr<Base> target(std::move(first));
+    SharedNotNullPtr<Derived> const source(std::make_shared<Derived>());
+    target = source;
+    EXPECT_EQ(target.Get(), source.Get());
+    EXPECT_TRUE(replaced.expired());
+}
+
+TEST(NotNull, RejectedAssignmentKeepsThePointer)
+{
+    auto const shared = std::make_shared<Base>();
+    SharedNotNullPtr<Base> wrapped(shared);
+    // The null pointer is rejected before the assignment, so the wrapper keeps what it had.
+    EXPECT_EQ(TextOfLogicError([&] { wrapped = std::shared_ptr<Derived>(); }),
+              "NotNull can not initialized by null");
+    EXPECT_EQ(wrapped.Get(), shared);
+}
+
 } // namespace
